The cell painting test compares the delegate's drawing with the style's only for a cell whose top left corner is the corner of the image, and the image ends exactly where the cell ends. A delegate that ignored the cell's position, or that painted past the cell's right or bottom border, would therefore still pass, although it would ruin a real grid. The comparison should also cover a cell lying away from the corner, and should notice paint that leaves the cell. A failure should say where the cell was. The existing comparisons at the corner must stay.

The test builds a QStyleOptionViewItem for each row and each CellCase, lets the style draw it into one image and the delegate into another, and requires the two images to be equal. That is a sound way to state the rule, because the style itself is the reference. The weakness is in the geometry of the comparison, not in its principle.

Today option.rect is QRect(0, 0, c.width, defaultSectionSize()), and both images are made by blank(option.rect.size()). The cell therefore always starts at the image's origin and fills the image completely. Two kinds of faulty drawing cannot show up under these conditions: drawing that ignores the position in option.rect, and drawing that runs beyond the borders of the cell.

Take the first kind with the case "Name", width 120, and suppose a paint function used only the width and height of option.rect and started its text from x 0 and y 0. With the present rectangle, the corner it should have used is also (0, 0), so drawn and expected are identical and EXPECT_EQ passes. If the same cell starts at (37, 23), the style draws there while the faulty function draws 37 pixels too far left and 23 pixels too high. The images then differ, and the check fails as it should.

For the second kind, take "Name" at width 40 and suppose the text ran on to x 46. The present image has columns 0 to 39, so QPainter drops everything from column 40 onwards, and the comparison sees only the part inside the cell. If 16 white pixels are kept to the right of the cell, the image at the origin is 56 pixels wide, and columns 40 to 46 take part in the comparison. Elided text is where such an overrun matters most, because narrow cells are the ones whose text is cut to fit.

I want to keep the position (0, 0), since it is a real position of a cell and the existing checks should not be lost. I add one more position rather than a whole grid of them, because a single corner away from the origin is enough to expose a dropped offset. Its distances, 37 and 23, are deliberately unlike each other: with equal values, a mix-up of x and y would go unnoticed. At that corner there is also white above and to the left of the cell, so paint leaking in those directions becomes visible too.

An alternative is to keep the cell at the origin and call painter.translate before drawing. That would not test the same thing. A view hands its delegate a rectangle in viewport coordinates, and a translated painter would move a delegate that ignores the rectangle to the right place anyway. The offset has to be in option.rect itself.

Another alternative is to grab the real viewport and compare its cells. That would bring in grid lines, the selection model and the current row, and it would make it hard to set an arbitrary state such as State_None. Painting through the probe keeps each case under the test's control, so I stay with it.

The image has to grow with the cell's position, so the function that makes it should take the cell's rectangle instead of a size. I compute the width as cell.right() + 1 + Margin and the height likewise from cell.bottom(), because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. For a cell 120 pixels wide at x 37, right() is 156 and the image is 173 pixels wide, which leaves exactly 16 white columns after the cell.

Each case now has to be drawn at two corners, so the two drawing blocks move into small functions, one for the style and one for the delegate. This keeps the loop short and guarantees that both drawings use the same rectangle. One detail needs care: the painter must be finished before the image is returned, since copying a QImage that is still being painted on is not safe. I therefore keep the inner scope around each QPainter, as the present blocks do. The style and the widget can come from option.widget, which the test sets to &grid, so the reference drawing uses the same style and widget as before.

The cases themselves need no change. The fields, widths and states are simply repeated at both corners, while the palette and the font are still taken from the grid through initFrom. Only option.rect changes between two drawings of one case. paint takes the option by const reference and the style's drawing prepares its own copy, so neither alters the option for the next corner.

The failure message should name the corner as well as the row, field, width and state. A failure only at 37,23 points to a mishandled position, while one at both corners points to the font, the colour or an overrun. Without the corner, the two failures of a single case would read the same.

I expect the delegate to pass at both corners, because most cells of a real grid lie away from the viewport's corner, and a whole-pixel shift should not change how glyphs are rasterised. The delegate's paint is still worth checking against the wider image, since paint that was cut off until now becomes part of the comparison. If a difference did appear there, it would be a genuine departure from what the style draws, and that is what this test exists to catch.

@@ -1,5 +1,6 @@
 // The grid draws a cell's text itself; what it draws must be what the
-// style would draw, in every state a cell is seen in.
+// style would draw, in every state a cell is seen in, at the corner of the
+// viewport and away from it.
 #include "GridTestTable.h"
 
 #include "gridview/DBGridEh.h"
@@ -27,11 +28,44 @@
     QStyle::State state;
 };
 
-// Both images start as the same white, so any difference comes from what is painted.
-QImage blank(const QSize& size)
+// The top left corners a cell is painted at: the viewport's own corner, and a place away from it
+// at unlike distances, so a position that is ignored or has its axes swapped shows as a difference.
+constexpr QPoint CellCorners[] = {QPoint(0, 0), QPoint(37, 23)};
+
+// White kept to the right of a cell and below it, where paint that leaves the cell is seen.
+constexpr int Margin = 16;
+
+// Both images start as the same white, so any difference comes from what is painted. The image
+// holds the cell at its place and the margin after it.
+QImage blankAround(const QRect& cell)
 {
+    const QSize size(cell.right() + 1 + Margin, cell.bottom() + 1 + Margin);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Expected: the option as the delegate prepares it, drawn by the style's own item-view control.
+QImage drawnByStyle(const CellProbe& probe, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image = blankAround(option.rect);
+    {
+        QStyleOptionViewItem cell = option;
+        probe.initStyleOption(&cell, index);
+        QPainter painter(&image);
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, option.widget);
+    }
+    return image;
+}
+
+// Drawn: the delegate's own paint from the same unprepared option.
+QImage drawnByDelegate(const CellProbe& probe, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image = blankAround(option.rect);
+    {
+        QPainter painter(&image);
+        probe.paint(&painter, option, index);
+    }
     return image;
 }
 
@@ -69,7 +103,7 @@
         {"Flag", 40, plain},        {"Flag", 40, selected},  {"Name", 120, QStyle::State_None},
         {"Name", 120, current},     {"N", 60, current},
     };
-    // Every row of the model is checked with every case.
+    // Every row of the model is checked with every case, at every corner.
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
         for (const CellCase& c : cases) {
             const QModelIndex index = grid.model()->index(row, grid.columnOfField(c.field));
@@ -78,29 +112,20 @@
             // delegate.
             option.initFrom(&grid);
             option.widget = &grid;
-            option.rect = QRect(0, 0, c.width, grid.verticalHeader()->defaultSectionSize());
+            const QSize size(c.width, grid.verticalHeader()->defaultSectionSize());
             option.state = c.state;
             option.showDecorationSelected = true; // a table view selects whole cells
 
-            // Expected: the option as the delegate prepares it, drawn by the style's own item-view
-            // control.
-            QImage expected = blank(option.rect.size());
-            {
-                QStyleOptionViewItem cell = option;
-                probe.initStyleOption(&cell, index);
-                QPainter painter(&expected);
-                grid.style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, &grid);
+            for (const QPoint& corner : CellCorners) {
+                option.rect = QRect(corner, size);
+                const QImage expected = drawnByStyle(probe, option, index);
+                const QImage drawn = drawnByDelegate(probe, option, index);
+                // The images must match pixel for pixel; the message names the row, field, width,
+                // state and corner.
+                EXPECT_EQ(drawn, expected) << "row " << row << ", " << c.field << ", width " << c.width
+                                           << ", state " << int(c.state) << ", at " << corner.x() << ","
+                                           << corner.y();
             }
-            // Drawn: the delegate's own paint from the same unprepared option.
-            QImage drawn = blank(option.rect.size());
-            {
-                QPainter painter(&drawn);
-                probe.paint(&painter, option, index);
-            }
-            // The images must match pixel for pixel; the message names the row, field, width and
-            // state.
-            EXPECT_EQ(drawn, expected) << "row " << row << ", " << c.field << ", width " << c.width << ", state "
-                                       << int(c.state);
         }
     }
 }
